When a selection owner refuses TARGETS, X11SelectionReader::read() returns no targets and reports the read as complete, so the caller sees an empty selection. A simple or old X client may refuse the list and still be able to hand over its text, and that text is then lost. In this case read() should try to get the selection as plain text, as UTF8_STRING and as STRING, limited to the names the caller's filter accepts. If the cancel signal arrives during these attempts, the result must not be marked complete. Owners that do supply a list must be read as before.

Today read() asks for TARGETS and stores the result in listed. Anything other than Outcome::data makes it return at once, with content.complete set to true when the outcome is Outcome::refused. A refusal therefore looks the same as a selection that has an owner but no usable content. The comment in that branch says so openly: such an owner counts as complete, with no targets.

That conclusion is too strong. Refusing TARGETS only says that the owner does not provide a list; it says nothing about whether the owner can convert to STRING or UTF8_STRING. A minimal client can implement one text conversion and refuse every other target. For such a client the reader gives up one request too early, and a caller that wants to preserve or paste the selection has no way to know that text was available.

The remedy is to supply the names the owner did not. A helper beside propertyBytes() takes UTF8_STRING and STRING, keeps those that wanted accepts, and pairs each with its atom. The pairs have the same shape as the entries of offered, so whatever consumes offered later in read() should need no special case. I expect that code to drop a refused target and keep an answered one, which is exactly what a blind attempt needs. Sharing the type through an alias keeps the helper and the local variable in step.

I limit the guesses to these two names because each fixes its encoding: UTF-8 for UTF8_STRING and Latin-1 for STRING. TEXT would leave the choice of encoding to the owner, and image or MIME names would be speculation that costs one conversion each. I also do not send the guesses when the owner does answer TARGETS, even with an empty list. An answered list is the owner's own statement of what it offers, and adding names to it would change results for clients that work properly today.

Suppose the owner refuses TARGETS and UTF8_STRING but answers STRING with the five bytes of "hello", and wanted accepts both names. Under the present lines, content.targets is empty and content.complete is true. With the change, offered holds UTF8_STRING and then STRING, the first is refused, and the result holds one target named STRING with those five bytes. If wanted accepts only "image/png", the helper returns an empty list, no further conversion is sent, and the result is empty and complete, as it is now.

The cancelled case needs its own early return, because the present condition handles it together with the refusal. Returning content while complete still has its initial false keeps that outcome as it is. There is one new consequence for timing: an owner that refuses TARGETS and then never answers UTF8_STRING now holds the read until cancelFd becomes readable, whereas today the read ends at the refusal. The class already documents that kind of wait for silent owners, and it runs off the main thread, so I accept it.

Two smaller cases affect the code that follows. A refusal can probably also come from a transfer that breaks off midway, which could leave part of a list in listValue.data. I therefore take list from listValue only when listed is Outcome::data and use an empty QByteArray otherwise, so count is 0 and no atom names are requested. In addition, internAtom() returns XCB_NONE when it gets no reply, and converting to that atom makes no sense, so the helper skips such a name. The comment at the top of the file also has to change, since it says that a refusal only drops one target.

A test should use an owner that refuses TARGETS and answers only STRING, and check that exactly that target comes back with complete true. A second owner that refuses everything should still give an empty, complete result. A third should refuse TARGETS and stay silent on UTF8_STRING until the cancel descriptor is signalled, and there complete must be false. Finally, an owner that lists its targets without STRING should receive no request for STRING, which pins down that the guesses are made only after a refusal.

@@ -3,8 +3,9 @@
  * requestor. read() finds the owner, gets the TARGETS list through convert(), turns the atoms into
  * names and converts the wanted ones one by one; convert() hands over to readIncrementally() when
  * the owner answers with INCR. Waiting for events happens in nextEvent(), whose null result
- * travels up as `cancelled` and ends the read, while `refused` only drops one target. Events that
- * do not match are freed, so nothing else can rely on receiving events from this connection.
+ * travels up as `cancelled` and ends the read, while `refused` only drops one target; for TARGETS
+ * itself, `refused` makes read() try the plain text targets instead. Events that do not match are
+ * freed, so nothing else can rely on receiving events from this connection.
  */
 #include "platform/linux/x11/X11SelectionReader.h"
 
@@ -36,6 +37,25 @@
     const int length = xcb_get_property_value_length(reply);
     // Copies the bytes, since the reply that holds them is freed by the caller.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+}
+
+using OfferedTargets = QList<QPair<xcb_atom_t, QByteArray>>;
+
+// The wanted ones of the targets that an owner may still answer although it refuses TARGETS. Only
+// names that fix the encoding of the text are tried, UTF-8 before Latin-1.
+OfferedTargets textTargetsToTry(xcb_connection_t* connection, const std::function<bool(const QByteArray& target)>& wanted)
+{
+    static const QList<QByteArray> textNames{"UTF8_STRING", "STRING"};
+    OfferedTargets targets;
+    for (const QByteArray& name : textNames) {
+        if (!wanted(name))
+            continue;
+        const xcb_atom_t atom = internAtom(connection, name);
+        // Without an atom there is nothing to ask the owner for.
+        if (atom != XCB_NONE)
+            targets.append({atom, name});
+    }
+    return targets;
 }
 
 } // namespace
@@ -199,13 +219,11 @@
     }
     SelectionTarget listValue;
     const Outcome listed = convert(selectionAtom, targets_, &listValue);
-    if (listed != Outcome::data) {
-        // An owner that refuses TARGETS also counts as complete, with no targets; only a cancel
-        // leaves this false.
-        content.complete = listed == Outcome::refused;
+    // Leaves complete false; a refusal goes on below with the plain text targets.
+    if (listed == Outcome::cancelled)
         return content;
-    }
-    const QByteArray& list = listValue.data;
+    // A refused transfer may have left part of a list behind, which must not be read as atoms.
+    const QByteArray list = listed == Outcome::data ? listValue.data : QByteArray();
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.constData());
     const int count = list.size() / int(sizeof(xcb_atom_t));
     // The requests all go out before the first reply is awaited, so the names cost about one round
@@ -213,7 +231,11 @@
     QList<xcb_get_atom_name_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
         cookies.append(xcb_get_atom_name(connection_, atoms[i]));
-    QList<QPair<xcb_atom_t, QByteArray>> offered;
+    OfferedTargets offered;
+    // Some simple clients refuse TARGETS but do hand over their text when asked for it. The list is
+    // empty in that case, so the loop below adds nothing to these.
+    if (listed == Outcome::refused)
+        offered = textTargetsToTry(connection_, wanted);
     for (int i = 0; i < count; ++i) {
         XcbReply<xcb_get_atom_name_reply_t> name{xcb_get_atom_name_reply(connection_, cookies[i], nullptr)};
         if (!name)
